TriangleStillsMatchTheToneMappedReference compares each still only at the centre pixel and two opposite corners. The centre lies almost on the triangle's vertical axis and the corners lie far outside it, so a horizontally mirrored triangle would still come very close to passing, or pass outright with TAA. The test should catch a triangle that is mirrored, flipped or wrongly shaped, with and without TAA, at the present tolerances.

For each still, the test checks its size and then three pixels: (32, 32) against the tone-mapped triangle colour, and (0, 0) and (63, 63) against the tone-mapped clear colour. The tolerance is 2 per channel without TAA and 4 with it. The weakness is where those pixels lie. In a 64 × 64 frame, pixel (32, 32) is half a pixel from the vertical axis, and the two corners show the clear colour for almost any triangle that stays away from the frame's border. The test therefore establishes that the tone map is right, but says little about which vertex has which colour or where the edges run.

A horizontal mirror shows the problem. Pixel (32, 32) would then show what pixel (31, 32) shows in a correct frame. The reference puts those two pixels about 0.010 apart in linear red and 0.014 apart in linear blue, which is probably two or three 8-bit levels after encoding. That is on the edge of the tolerance of 2 and inside the tolerance of 4. Both corners keep the clear colour, so the present checks can accept a picture whose lower vertices have exchanged colours.

I add five pixels. Three lie inside the triangle: (32, 22) towards the top vertex, and (22, 40) and (41, 40) towards the lower two. The last two mirror each other, because 22 + 41 = 63. The reference gives about 0.38 linear red at (22, 40) and 0.57 at (41, 40), so a mirror produces a difference far beyond either tolerance. The other two, (20, 22) and (43, 22), lie beside the narrow upper part and must show the clear colour. A vertically flipped triangle would cover both, because its wide part would then be at that height.

Tightening the tolerance at the centre is the obvious alternative, but it would make the test sensitive to rounding and to TAA's blending, and it would still not examine the outline. Comparing every pixel with the reference would cover more, but pixels on the edges depend on rasterisation rules and on how TAA treats an edge, so they would need exceptions. A few pixels clear of the edges give a strong check without that. All five are more than four pixels from the nearest edge along their row, which should leave room for any subpixel jitter under TAA, so the existing 4 and 2 remain suitable.

The expected colours inside come from triangle_pixel and tone_mapped, as the centre's does, so there are no hand-written colour values to maintain. For the two outside pixels I reuse corner, and I first assert that triangle_pixel returns no value there, so that the reference and the expectation cannot silently disagree. The new checks run for all three stills of both variants, and each has its own label so that a failure names the part of the picture that is wrong. The existing centre and corner checks stay as they are.

@@ -141,6 +141,25 @@
   const std::array<double, 3> clear = {kTestSceneClear[0], kTestSceneClear[1], kTestSceneClear[2]};
   const Pixel centre = tone_mapped(*triangle_pixel(32, 32));
   const Pixel corner = tone_mapped({as_half(clear[0]), as_half(clear[1]), as_half(clear[2])});
+  // The centre lies almost on the triangle's vertical axis and the corners far outside it, so a
+  // mirrored triangle would hardly change them. These pixels lie towards each vertex and on both
+  // sides of the narrow upper part, more than four pixels from any edge along their row.
+  struct Probe {
+    std::uint32_t x;
+    std::uint32_t y;
+    Pixel want;
+    std::string_view what;
+  };
+  // The reference itself must place the last two probes outside the triangle.
+  ASSERT_FALSE(triangle_pixel(20, 22));
+  ASSERT_FALSE(triangle_pixel(43, 22));
+  const std::array<Probe, 5> probes = {{
+      {32, 22, tone_mapped(*triangle_pixel(32, 22)), "towards the top vertex"},
+      {22, 40, tone_mapped(*triangle_pixel(22, 40)), "towards the lower left vertex"},
+      {41, 40, tone_mapped(*triangle_pixel(41, 40)), "towards the lower right vertex"},
+      {20, 22, corner, "left of the upper part"},
+      {43, 22, corner, "right of the upper part"},
+  }};
   for (const bool taa : {false, true}) {
     SCOPED_TRACE(taa ? "with TAA" : "without TAA");
     const fs::path stills = dir_ / (taa ? "taa" : "plain");
@@ -165,6 +184,10 @@
       expect_near(still->at(32, 32), centre, taa ? 4 : 2, "centre");
       expect_near(still->at(0, 0), corner, taa ? 4 : 2, "corner");
       expect_near(still->at(63, 63), corner, taa ? 4 : 2, "far corner");
+      // A mirrored or flipped triangle exchanges the vertex colours or covers the outer probes.
+      for (const Probe& probe : probes) {
+        expect_near(still->at(probe.x, probe.y), probe.want, taa ? 4 : 2, probe.what);
+      }
     }
     // The last still of each variant is kept under still_path, beyond this test's directory.
     fs::copy_file(stills / "frame-00002.png",
